The allocs/msg figure that the routing benchmarks report can be wrong in two ways. Memory requested through the aligned form of operator new is not counted, so a message that takes an over-aligned block can still show zero. The count also takes in whatever the benchmark library allocates while it starts and stops the timing, which has nothing to do with a message and weighs most in runs of few iterations. Make the figure cover aligned allocations too, and only what sending messages allocates. Keep the counter's name, and keep the counting from disturbing the timed loops.

The allocs/msg counter exists to say how many allocations one routed message costs. It depends on two things: the replaced global allocation functions, which feed g_allocations, and AllocationCounter, which chooses the span over which the difference is taken. Both have a gap, and each gap can make the figure wrong without any visible sign.

The first gap is in the replacements. The comment above g_allocations says that every allocation of the program is counted, but the only replaced form of operator new is the one that takes a size. Since C++17, a new-expression for an over-aligned type calls the form that takes a std::align_val_t, and the standard library's default for that form does not go through the plain one. Such a block therefore never reaches the counter. The array and nothrow forms are not a problem, because their defaults forward to the corresponding single-object throwing form.

The second gap is the span. AllocationCounter reads g_allocations in its constructor, which runs before the range-for over state begins, and again in its destructor, which runs after the loop has ended. Everything the library does to start and stop the timing lies between those two reads. Collecting hardware counters, for example, probably allocates when the timing stops. The total is then divided by the iteration count through kAvgIterations, so the error nearly vanishes over millions of iterations but is plain in a run of one.

Two examples show the effect. Suppose each message allocates one object aligned to 64 bytes and nothing else. Today the counter reports 0, whereas with the aligned form replaced it reports 1. Now suppose a message allocates nothing, the library makes two allocations when it stops the timing, and the run has a single iteration. Today the counter reports 2 for that run; with the library's work outside the span, it reports 0.

For the first gap I add the aligned operator new, with the same counting as the plain form, and the two matching operator delete overloads, sized and unsized. The block comes from std::aligned_alloc, whose memory may be released with std::free, so the deletes look just like the existing ones. It all belongs inside the existing pragma region. The comment there has to mention aligned_alloc as well as malloc, and the comment on the counter should say which forms it counts.

std::aligned_alloc needs some care. Portably, its size should be a multiple of the alignment, so I round the size up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. For a size close to the maximum, the addition wraps around and the rounded size comes out smaller than the requested one. I check for that and throw std::bad_alloc, because otherwise the caller would get a block that is too small. An explicit call may also pass an alignment below the size of a pointer, which some implementations reject, so I raise it to sizeof(void*).

For the second gap, I cannot simply move the two reads closer to the loop. The start and stop work happens inside the range-for itself, so reading the counter right before and right after it changes nothing. Reading it inside the loop body would exclude the library, but it would put extra atomic loads into the very cost that the case measures. Subtracting an estimate of the library's own allocations would depend on its version and its flags.

I therefore count in a separate pass. After the timed loop, ReportAllocations sends 1000 messages to the same window, reads g_allocations immediately before and after them, and stores the difference divided by 1000. It writes state.counters only after the second read, so the map entry for the counter is not counted either. Both routing cases call SubclassWndProc with a window and a message number, so a plain function taking those two values is enough: BM_SubscribedMessage passes kMsg and BM_UnsubscribedMessage passes kMsg + 1. The timed loops stay exactly as they are, and AllocationCounter has no use left.

This does change the meaning of the figure slightly. By the time the pass runs, the window has already handled the timed messages, so memory that routing allocates only for its first message is no longer part of the average. I think that is right for a per-message cost, and a long run divided such an allocation down to almost nothing anyway. An occasional allocation, such as a container growing now and then, still appears as a fraction if it falls within the 1000 messages. The pass adds a little work to each run, but it lies outside the timing.

The counter keeps its name, allocs/msg, so anything that reads the benchmark output by that name still finds it. To check the change, I would temporarily allocate an alignas(64) object in the subscriber and expect the figure for the subscribed case to rise by exactly 1, while the figure for the unsubscribed case stays put. A run limited to one iteration should give the same figures as a long one, provided that routing allocates evenly from message to message.

@@ -14,14 +14,15 @@
 #include "corvane/msubclass.h"
 #include "corvane/platform/window.h"
 
-// Every allocation of the program is counted, so the routing cases can
-// report how many allocations one message costs.
+// Every allocation made through operator new is counted, so the routing
+// cases can report how many allocations one message costs. The plain and the
+// aligned form are replaced; the array and nothrow forms forward to them.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; the compiler's new/delete pairing
-// check does not know that they replace the global ones.
+// The replacements pair malloc and aligned_alloc with free; the compiler's
+// new/delete pairing check does not know that they replace the global ones.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -29,27 +30,38 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t a = static_cast<std::size_t>(alignment);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using namespace corvane;
 
-// Reports allocations per iteration of the timed loop.
-class AllocationCounter {
- public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
-  ~AllocationCounter() {
-    state_.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(g_allocations.load() - start_),
-                                                       benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  benchmark::State& state_;
-  std::size_t start_;
-};
+// Reports the allocations one message `msg` to `hwnd` costs. They are counted
+// over messages of their own, sent after the timed loop: the loop's start and
+// end run code of the benchmark library, whose allocations are not the
+// message's, and counting inside the loop would add to the time measured.
+void ReportAllocations(benchmark::State& state, WindowHandle hwnd, MessageId msg) {
+  constexpr int kMessages = 1000;
+  const std::size_t start = g_allocations.load();
+  for (int k = 0; k < kMessages; ++k)
+    benchmark::DoNotOptimize(MSubclass::SubclassWndProc(hwnd, msg, static_cast<WParam>(k), 0));
+  const std::size_t allocations = g_allocations.load() - start;
+  state.counters["allocs/msg"] = benchmark::Counter(static_cast<double>(allocations) / kMessages);
+}
 
 constexpr MessageId kMsg = 957;
 
@@ -84,16 +96,16 @@
 void BM_SubscribedMessage(benchmark::State& state) {
   SubscribedWindow w;
   WParam i = 0;
-  AllocationCounter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(MSubclass::SubclassWndProc(w.hwnd, kMsg, ++i, 0));
+  ReportAllocations(state, w.hwnd, kMsg);
 }
 BENCHMARK(BM_SubscribedMessage);
 
 void BM_UnsubscribedMessage(benchmark::State& state) {
   SubscribedWindow w;
   WParam i = 0;
-  AllocationCounter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(MSubclass::SubclassWndProc(w.hwnd, kMsg + 1, ++i, 0));
+  ReportAllocations(state, w.hwnd, kMsg + 1);
 }
 BENCHMARK(BM_UnsubscribedMessage);
 
